When the test that a certificate file's descriptor is open on the chosen path fails, it reports only that the comparison was false. The failure should say whether the descriptor or the path could not be examined, and why, or which two files differ, so it can be diagnosed from the test output.

The lambda `same_file` joins four conditions with `&&`: `fstat` on the descriptor succeeds, `stat` on the path succeeds, and the device and inode numbers agree. Its result is a plain `bool`, so three quite different faults give the same `false`. The values that would tell them apart, `errno` and the two `stat` structures, are lost when the lambda returns.

I want the lambda to return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. Splitting the conditions into separate expectations at the call would also work, but it would move the `stat` handling into the loop over the domains. The caller probably passes the result to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so the call can stay as it is. The conditions and their order also stay the same, and so does the verdict for any pair of descriptor and path.

Take a descriptor of -1, which is what a `CertificateFile` holds when opening failed. Today `fstat` fails and the lambda gives a bare `false`. With the new result the message is "fstat of descriptor -1: " followed by the system's text for a bad descriptor. Now take a descriptor open on `both.crt` while the path names `both.pem`. Today that is `false` again. Afterwards the message gives the inode and device of the open file and those of the named path, which points at a wrong choice of file and not at a failed open.

Building the failure message may allocate, and that could disturb `errno`, so I copy `errno` straight after the failed call and format the copy. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The mismatch message prints both device and inode, because an inode number identifies a file only within its device. The test needs no new cases, since what it pins down is unchanged and only the explanation of a failure is richer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,11 +92,24 @@
   write("both.pem");
   write("both.crt");
   write("crt-only.crt");
-  auto same_file = [](int fd, const std::string& path) {
+  auto same_file = [](int fd, const std::string& path) -> ::testing::AssertionResult {
     struct stat opened {
     }, named{};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "fstat of descriptor " << fd << ": " << std::strerror(error);
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+      return ::testing::AssertionFailure()
+             << "descriptor " << fd << " is open on inode " << opened.st_ino << " of device "
+             << opened.st_dev << ", but " << path << " is inode " << named.st_ino
+             << " of device " << named.st_dev;
+    return ::testing::AssertionSuccess();
   };
   for (const char* domain : {"both", "crt-only"}) {
     const std::optional<CertificateFile> file = findCertificateFileIn(dir_, domain);
